When OK in the hit rules dialog is refused because the texts make no usable rules, the user gets the error report, and then the dialog is left as it was. The entry at fault has to be found by hand in the status list or in a scrolling box of exclude texts.

After such a refusal the keyboard focus should be on the control at fault. The bad status item or exclude line should be selected, ready to be typed over. For a crawler list that cannot be used, its check box should get the focus. A failed write should not move the focus.

At present `accept` reads the texts, runs `MakeRules` and `keep_` inside `Guarded`, and closes the dialog only if `kept` became true. On any failure the function simply ends. `Guarded` sends the message to the error report, and after that the focus stays wherever Qt leaves it, which is probably the OK button after a mouse click. The dialog makes no use of the fact that one particular entry was refused.

The message of a `RuleError` says which text is bad, but the user still has to find it. In a status field with a few items that is a small nuisance. In the exclude box it is worse, because the box does not wrap and the bad line may be scrolled out of view. An exclude text is refused, among other reasons, for holding byte 26, which is hard to spot by eye even when the line is visible.

The exception carries only a message, so I could search the fields for whatever the message quotes. I don't want to do that, because it would tie the dialog to the wording of messages made elsewhere. The parsing functions are already declared for use: `ParseStatusList` and `MakeExcludeText` both throw `RuleError`. I can therefore hand them one piece at a time and see which piece is refused. This costs a second parse, but only after a failed OK and only on short texts.

Both searches have the same shape, so one helper, `FirstRefused`, serves both. It takes the pieces and a function that makes a rule from one piece, and it returns the start and length of the first piece that throws. Each separator is exactly one character, so the start moves on by the piece's size plus one. A length of 0 means that no piece was refused. That is unambiguous, because an empty piece is never refused here: an empty status text gives no list, and blank exclude lines are skipped before `MakeExcludeText` sees them.

Take the status text `200,abc,404`. Today pressing OK shows the report, and the field is left untouched. With the new code the pieces are `200`, `abc` and `404`, the second one throws, and the helper returns start 4 and length 3. The field then gets the focus with only `abc` selected, so typing `206` gives `200,206,404`.

Items that are fine on their own can still form a list that is refused. `200,,404` may be such a case, if the parser rejects the empty item between the commas. For this reason I first test the whole status text, and only then look for the item. If the whole is refused but no single item is, the whole field is selected. Without that first test, the code would go on to the exclude box or the crawler check box and point at an innocent control. The helper trims each piece before the test, because `Texts` trims the status list with `QString::trimmed` too, and a stray outer space should not be blamed.

For the exclude box the offsets must be positions in the document. `toPlainText` gives one character for each document position, so offsets counted over the split lines can go straight to a `QTextCursor`. With the lines `bot` and `foo`, byte 26, `bar`, the second line starts at 4 and is 7 characters long, so the cursor selects 4 to 11. The split has to be the same one `Texts` uses, or the two could disagree about where a line ends. I therefore move the line break expression into a small function, `BoxLines`, that both call. The result of `Texts` does not change, since the expression and the blank test are the same.

The two steps inside `Guarded` fail for different reasons, so one flag is not enough. A second flag, `made`, is set between `MakeRules` and `keep_`. If `keep_` throws, for instance because the settings file cannot be written, `made` is already true and the function returns without moving the focus, as no entry is at fault. If `made` is false and neither the status list nor an exclude text is refused, what remains is the crawler list. No field in the dialog holds its path, so the focus goes to `noCrawlers_`, provided it is checked, where Space turns the rule off.

The search follows the order in which `MakeRules` is documented to work: status list, exclude texts, then crawler list. With several bad entries, the control that gets the focus should thus be the one the report names. The focus is set after `Guarded` returns, when the report box is probably already closed, so the box should not take it back.

Tests should pin down the selected text for a bad status item in the middle of a list, and for a bad exclude line below a good one. They should also check the focus for an unreadable crawler list, and that a throwing `keep` leaves focus and selection alone. In each case the dialog must stay open, and `Texts` must return the same value as before OK was pressed.

@@ -2,7 +2,8 @@
  * Builds a modal form from a set of rule texts and turns what is typed back into such texts, which
  * are handed to a callback only once rules can be made from them. The constructor fills the
  * controls, Texts reads them back, and accept runs the check and the callback before it lets the
- * dialog close. The same texts also feed a one-line description, which falls back to a plain
+ * dialog close; when the check fails, it moves the focus to the entry at fault. The same texts
+ * also feed a one-line description, which falls back to a plain
  * listing when no rules can be made of them. Both directions share one test for blank entries, so
  * what counts as empty in the form counts as off in the description.
  */
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,28 @@
 
 // As the rules read texts: nothing but spaces and control bytes.
 bool Blank(const std::string& s) { return TrimBlanks(s).empty(); }
+
+// The lines of the box. Any line break parts two texts, also one pasted from another system.
+QStringList BoxLines(const QPlainTextEdit& box) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\r\n\u2028\u2029]"));
+  return box.toPlainText().split(lineBreak);
+}
+
+// Start and length of the first piece that make refuses with a RuleError, counted in the text the
+// pieces were split from at single characters. The length is 0 when no piece is refused.
+template <typename Make>
+std::pair<int, int> FirstRefused(const QStringList& pieces, Make make) {
+  int start = 0;
+  for (const QString& piece : pieces) {
+    try {
+      make(piece.trimmed().toStdString());
+    } catch (const RuleError&) {
+      return {start, int(piece.size())};
+    }
+    start += int(piece.size()) + 1;
+  }
+  return {start, 0};
+}
 
 // Only 1 takes the singular: 1 gives "1 exclude text", 2 gives "2 exclude texts".
 QString CountText(size_t n, const char* one, const char* many) {
@@ -133,11 +157,9 @@
   // Only the status list is trimmed. An exclude text keeps its outer spaces, so " bot" stays
   // different from "bot".
   texts.Statuses = status_->text().trimmed().toStdString();
-  // Any line break parts two texts, also one pasted from another system.
-  static const QRegularExpression lineBreak(QStringLiteral("[\r\n\u2028\u2029]"));
   // Splitting at each single break character turns a CR LF pair into an extra empty piece, which
   // the blank test below drops.
-  for (const QString& line : excludes_->toPlainText().split(lineBreak)) {
+  for (const QString& line : BoxLines(*excludes_)) {
     std::string text = line.toStdString();
     if (!Blank(text)) texts.Excludes.push_back(std::move(text));
   }
@@ -147,19 +169,48 @@
   return texts;
 }
 
-// The flag is set last inside the guarded call, so an exception from either step before it leaves
-// it false and the base accept, which closes the dialog, is not reached.
+// kept is set last inside the guarded call, so an exception from either step before it leaves
+// it false and the base accept, which closes the dialog, is not reached. made tells the two steps
+// apart: a failed write is no fault of an entry and leaves the focus alone.
 void RulesDialog::accept() {
   const RuleTexts texts = Texts();
-  bool kept = false;
+  bool made = false, kept = false;
   Guarded(this, [&] {
     // The rules made are thrown away; the call is here for the exception it raises on unusable
     // texts, and must come before keep_ so that such texts are not written.
     MakeRules(texts);
+    made = true;
     keep_(texts);
     kept = true;
   });
   if (kept) QDialog::accept();
+  if (made) return;
+
+  // Searched in the order of MakeRules, so that the focus goes where the error report points.
+  const QString statuses = status_->text();
+  if (FirstRefused({statuses}, ParseStatusList).second) {
+    const auto [start, length] = FirstRefused(statuses.split(u','), ParseStatusList);
+    status_->setFocus();
+    // A list can be refused though each item is usable on its own; then all of it is selected.
+    if (length)
+      status_->setSelection(start, length);
+    else
+      status_->selectAll();
+    return;
+  }
+  const auto [start, length] = FirstRefused(BoxLines(*excludes_), [](const std::string& text) {
+    if (!Blank(text)) MakeExcludeText(text);
+  });
+  if (length) {
+    QTextCursor cursor(excludes_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    excludes_->setFocus();
+    excludes_->setTextCursor(cursor);
+    return;
+  }
+  // What is left is the crawler list, which only its check box stands for here.
+  if (texts.NoCrawlers) noCrawlers_->setFocus();
 }
 
 bool EditRules(QWidget* owner, const RuleTexts& shown, const std::function<void(const RuleTexts&)>& keep) {
